Runtime folder errors leave the user guessing. A refused folder is "a symbolic link or not a folder" without saying which. A failed open or create gives only the system error, not who owns the folder or whether its parent exists. No text says how XDG_RUNTIME_DIR led to this process's own folder. A failed write of the sockets record drops any detail that came with the error, and a non-empty folder in the record's place is moved aside silently. Make these texts state the facts, and report the move on standard error. Error kinds, error numbers and existing wording should stay.

The checks on the runtime folder decide correctly, but their texts discard most of what a person needs to act. I want to improve the texts without touching any decision. No folder that is refused today should become acceptable, and none that is accepted should be refused.

The clearest case is the failed open in check_private_runtime_dir. ELOOP and ENOTDIR both give "is a symbolic link or not a folder", which leaves the user to find out which it is. ENOTDIR also arises when a component above the folder is a plain file, and then neither half of that sentence describes the real fault. Other errors give "cannot open runtime folder" and the system text, which is thin for a permission error.

Take uid 1000 with XDG_RUNTIME_DIR unset and a folder /tmp/kyt-1000 that root made with mode 0700. Today mkdir gives EEXIST, the open fails with EACCES, and the user reads "cannot open runtime folder /tmp/kyt-1000: Permission denied (os error 13)". The owner check further down would name the owner, but the code never reaches it because it needs an open descriptor. With the new lines the text is "cannot open runtime folder /tmp/kyt-1000 (it is a folder, owned by uid 0, mode 0700); the folder was chosen because XDG_RUNTIME_DIR is not set: Permission denied (os error 13)".

To get those facts I call lstat on the path after the open has failed. This is a second look by name, so another process could change the entry between the two calls. That is acceptable because the result goes only into the text, while the refusal still rests on the open and its errno. I save errno before the look, so the reported number stays that of the open. Opening again with O_PATH would also give the facts, but it adds a descriptor to manage for no gain in a message.

For a symbolic link I also give its target, since that usually tells the user who put the link there. Reading the target can fail, so I use the overload of read_symlink that takes a std::error_code, and fall back to "it is a symbolic link". For other kinds I use file_kind_text from the record header, so a FIFO or a socket is described in the same words as in the record errors.

When lstat finds nothing at the path, the useful facts are about the parent. The helper for that uses stat, not lstat, because the failed call also followed links on its way through the parent. It gives one of three answers: the parent's kind, owner and mode, that the parent does not exist, or why it cannot be inspected. A path without a parent part is looked up against the current folder, so the text never names an empty path.

ensure_private_runtime_dir needs the same parent text when mkdir fails. It does not create parents, so a missing parent is an ordinary cause. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder gone, today's text is "cannot create runtime folder /run/user/1000/kyt: No such file or directory (os error 2)", which sounds as if the folder being created were the missing one. The new text adds "(its parent /run/user/1000 does not exist)" after the folder's name. Creating the parent instead would change behaviour, and that folder normally belongs to the system.

The choice of folder needs explaining too, and ensure_own_runtime_dir is the right place for it. That function takes its folder from the environment, whereas check_private_runtime_dir can be given a path from anywhere, including one that a daemon recorded. Putting the XDG_RUNTIME_DIR remark in the check would therefore be false for a recorded folder. I distinguish an unset variable, an empty one, a relative one and an absolute one, because the first three all lead to the /tmp folder and a relative value is easy to overlook.

I append that remark to the detail of the error instead of building a new error. The code and os_error fields then stay exactly as the failing step set them, and message() still puts the system text last. Calling PlatformError::make with the finished message would lose the number.

The record writes have a different weakness. Both record_runtime_dir and check_runtime_dir_record rebuild the error from os_error alone, so any detail that came with it is dropped, and an error without a number would be shown as errno 0. write_file_atomic is documented to return the OS error of the failed step, so these cases are probably rare. One helper for both keeps the preflight's text the same as that of the write it stands in for. A bare OS error still reads "cannot write" with the record's path and the system text, as it does now.

The folder in the record's place is the one point where something happens and nobody is told. If it is not empty, clear_folder_at renames it with a .damaged- suffix and returns success, so whoever put files there finds them gone. One line on standard error now gives the old and the new path. set_special_file_aside already reports its own moves that way. Returning the news to callers would need a different signature for record_runtime_dir, which the daemon calls and tests only for success. An empty folder is still removed without a word, since nothing is lost with it.

If that rename fails, the error now also gives the destination and the reason rmdir failed. The usual rmdir error there is ENOTEMPTY, which explains why a move was tried at all, while EACCES or EBUSY points to a fault that neither call could get past. I copy both errno values into locals at once, because the clock call and the string building could overwrite them.

The existing phrases stay contiguous and the new facts come after them, so a search for "refusing to use it" or "cannot create runtime folder" still matches. A comparison of a complete message would differ, so it still has to be checked whether any test does that. The octal formatting of a mode moves into a small function, because the new owner and mode text needs the same digits as the "has mode" refusal, and that refusal reads exactly as before.

Tests should pin down the facts and the unchanged fields together. A link should yield Unsafe and name its target, and a plain file should yield Unsafe and the words "a regular file". A missing parent should yield NotFound with os_error ENOENT and name that parent. The own-folder error is worth checking with XDG_RUNTIME_DIR absolute and relative. For the record, a folder holding one file should end up beside it with that file intact, and the captured standard error should hold both paths. The foreign-owner case needs two users, so it probably fits only a privileged test run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kyt-platform/atomic_file.h"
 #include "kyt-platform/record_file.h"
@@ -25,6 +26,67 @@
 namespace kyt::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits as chmod takes them: "0700" for a private folder.
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Kind, owner and mode for an error text: "a folder, owned by uid 0, mode 0700".
+std::string file_facts_text(const struct stat& st) {
+  return file_kind_text(st.st_mode) + ", owned by uid " + std::to_string(st.st_uid) + ", mode " +
+         mode_text(st.st_mode);
+}
+
+// What the parent of `dir` is, for errors where nothing can be found at `dir` itself: the parent
+// may be missing, be a plain file, or be a folder this user cannot write to.
+std::string parent_text(const fs::path& dir) {
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  const std::string shown = "its parent " + parent.string();
+  // stat follows links, as the failed call did on its way to `dir`.
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) == 0) return shown + " is " + file_facts_text(st);
+  const int err = errno;
+  if (err == ENOENT) return shown + " does not exist";
+  return shown + " cannot be inspected: " + os_error_text(err);
+}
+
+// What stands at `dir`, a link with its target; the parent is described when nothing is found.
+// Looked up by name, so it serves error texts only and decides nothing.
+std::string entry_text(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return parent_text(dir);
+  if (!S_ISLNK(st.st_mode)) return "it is " + file_facts_text(st);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(dir, ec);
+  if (ec) return "it is a symbolic link";
+  return "it is a symbolic link to " + target.string();
+}
+
+// The state of XDG_RUNTIME_DIR that made resolve_runtime_dir choose its folder. An unset, empty or
+// relative value leads to the folder in /tmp.
+std::string runtime_dir_reason(const EnvLookup& env) {
+  const auto xdg = env("XDG_RUNTIME_DIR");
+  if (!xdg) return "XDG_RUNTIME_DIR is not set";
+  if (xdg->empty()) return "XDG_RUNTIME_DIR is empty";
+  if (xdg->front() != '/') return "XDG_RUNTIME_DIR is the relative path " + *xdg;
+  return "XDG_RUNTIME_DIR is " + *xdg;
+}
+
+// `why`, the error of writing `record`, with the record named. A detail it carries is kept, and an
+// error without a number is not shown as errno 0.
+PlatformError write_failure(const fs::path& record, const PlatformError& why) {
+  const std::string what = "cannot write " + record.string();
+  if (why.os_error == 0) return PlatformError::make(why.code, what + ": " + why.message());
+  if (why.detail.empty()) return PlatformError::from_errno(why.os_error, what);
+  return PlatformError::from_errno(why.os_error, what + " (" + why.detail + ")");
+}
+
+}  // namespace
 
 fs::path resolve_runtime_dir(const EnvLookup& env, uid_t uid) {
   auto xdg = env("XDG_RUNTIME_DIR");
@@ -43,11 +105,14 @@
     int err = errno;
     // O_NOFOLLOW and O_DIRECTORY make the open itself fail on a link or a plain file. That is
     // reported as Unsafe, apart from ordinary OS errors such as a missing folder.
+    // What is found there now only explains the failure; the outcome rests on the open's errno.
+    const std::string found = " (" + entry_text(dir) + ")";
     if (err == ELOOP || err == ENOTDIR) {
       return std::unexpected(PlatformError::make(
-          PlatformErrc::Unsafe, "runtime folder " + shown + " is a symbolic link or not a folder; refusing to use it"));
+          PlatformErrc::Unsafe,
+          "runtime folder " + shown + " is a symbolic link or not a folder; refusing to use it" + found));
     }
-    return std::unexpected(PlatformError::from_errno(err, "cannot open runtime folder " + shown));
+    return std::unexpected(PlatformError::from_errno(err, "cannot open runtime folder " + shown + found));
   }
   struct stat st {};
   int rc = ::fstat(fd, &st);
@@ -62,10 +127,8 @@
   }
   // One group or other bit is enough to refuse: 0755 & 077 leaves 055, while 0700 leaves 0.
   if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::unexpected(PlatformError::make(
-        PlatformErrc::Unsafe, "runtime folder " + shown + " has mode " + mode +
+        PlatformErrc::Unsafe, "runtime folder " + shown + " has mode " + mode_text(st.st_mode) +
                                   " (must be private to its owner, 0700); refusing to use it"));
   }
   return {};
@@ -76,7 +139,10 @@
   // goes on to the check, which decides whether what stands there may be used. Parents are not
   // created.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(PlatformError::last_os_error("cannot create runtime folder " + dir.string()));
+    // Kept before the parent is looked at, which may overwrite errno.
+    const int err = errno;
+    return std::unexpected(PlatformError::from_errno(
+        err, "cannot create runtime folder " + dir.string() + " (" + parent_text(dir) + ")"));
   }
   return check_private_runtime_dir(dir, uid);
 }
@@ -133,13 +199,21 @@
   // rmdir succeeds only on an empty folder, so contents are never deleted; a folder that holds
   // something is renamed below.
   if (::rmdir(record.c_str()) == 0) return {};
+  // Usually ENOTEMPTY; anything else helps to explain a rename that fails as well.
+  const int rmdir_err = errno;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   const fs::path aside = record.string() + ".damaged-" + std::to_string(ms);
   if (::rename(record.c_str(), aside.c_str()) != 0) {
-    return std::unexpected(PlatformError::last_os_error("cannot move the folder " + record.string() + " aside"));
-  }
+    const int err = errno;
+    return std::unexpected(PlatformError::from_errno(
+        err, "cannot move the folder " + record.string() + " aside to " + aside.string() +
+                 " (removing it failed first: " + os_error_text(rmdir_err) + ")"));
+  }
+  // The caller only learns that the way is clear, so the new place of the contents is told here.
+  std::fprintf(stderr, "found the folder %s where a file belongs; moved it aside to %s\n", record.c_str(),
+               aside.c_str());
   return {};
 }
 
@@ -150,7 +224,7 @@
   // Must come before the write, because a file cannot be renamed over a folder.
   if (auto cleared = clear_folder_at(record); !cleared) return cleared;
   if (auto written = replace_file(record, dir.native()); !written) {
-    return std::unexpected(PlatformError::from_errno(written.error().os_error, "cannot write " + record.string()));
+    return std::unexpected(write_failure(record, written.error()));
   }
   return {};
 }
@@ -167,14 +241,20 @@
   // The result is an error even when all went well, namely the callback's own, so the flag
   // decides. It is set only once the write has got as far as the callback.
   if (written) return {};
-  return std::unexpected(PlatformError::from_errno(tried.error().os_error, "cannot write " + record.string()));
+  return std::unexpected(write_failure(record, tried.error()));
 }
 
 PlatformResult<fs::path> ensure_own_runtime_dir() {
   // The same effective uid names the /tmp folder and is the owner demanded of it.
   const uid_t uid = ::geteuid();
-  fs::path dir = resolve_runtime_dir(process_env(), uid);
-  if (auto ok = ensure_private_runtime_dir(dir, uid); !ok) return std::unexpected(ok.error());
+  const EnvLookup env = process_env();
+  fs::path dir = resolve_runtime_dir(env, uid);
+  if (auto ok = ensure_private_runtime_dir(dir, uid); !ok) {
+    // Only the text grows; the kind and the error number stay those of the step that failed.
+    PlatformError error = ok.error();
+    error.detail += "; the folder was chosen because " + runtime_dir_reason(env);
+    return std::unexpected(error);
+  }
   return dir;
 }
 
